Both blending frames put their inputs in a scrolling form, and a wheel turn made to scroll it also changes whichever spin box or combo box lies under the pointer. The user may not notice that a leftover pressure or the mixing mode is now different, and the blend is calculated from it. A wheel turn over a watched input that does not have the focus should leave its value alone, should not give it the focus, and should scroll the form instead. An input the user has already clicked or tabbed into should keep reacting to the wheel as it does today.

The frame hooks its inputs up through the two watch overloads. For a spin box, watch relays the edit to selectionChanged and installs the frame as an event filter. For a combo box, it only relays. The filter reacts to MouseButtonRelease on a spin box and passes every other event to QWidget::eventFilter, which returns false. A wheel event therefore always reaches the input, whether or not the user meant it for that input.

That matters because BlendingForm puts the rows in a scroll area, and a low frame has to be scrolled. While the user turns the wheel, the pointer sooner or later lies over a field. QDoubleSpinBox and QComboBox both accept the wheel by default, and both have Qt::WheelFocus as their usual focus policy. So the scrolling stops, the field takes the focus, and its value moves by a step. I see nothing in watch that changes this default, and the form probably leaves it alone as well, which is worth a quick check.

The consequences differ between the two kinds of input. A spin box that was stepped by accident now has the focus, so its new value goes to the adapter when the user moves on. A combo box is worse, because a wheel turn counts as picking an item in Qt, and the relay probably reports it at once. On the partial-pressure frame, comboAddFirst and comboMixingMode are watched this way, so scrolling past one of them can change the blend immediately.

The rule I want is that the wheel belongs to an input only if the user has already chosen that input. Focus is the natural sign of that choice, since a click or Tab gives it. Blocking the wheel on these inputs altogether would be simpler, but it would take away stepping a pressure with the wheel, which is convenient once the field has been selected. Undoing the change in selectionChanged would be too late, because the control has already moved and the scroll is already lost.

The focus test alone is not enough. Qt gives the focus according to the focus policy before it delivers the wheel event, so with Qt::WheelFocus the input would already have the focus when the filter asks hasFocus. The policy has to change too. I lower it to Qt::StrongFocus, which keeps click and Tab, and only when it is exactly Qt::WheelFocus. An input that was deliberately given a narrower policy then keeps it.

The filter also has to do two things for an event it holds back. Returning true keeps the event from the input, but an accepted event would stop there and the form would not move. Calling ignore on it first lets Qt offer the wheel event to the parent widgets, which leads to the scroll area. Returning false after ignore would not work, because the spin box would still receive the event and step.

Take a spin box showing 20 with a single step of 1, without the focus, and one notch upwards over it. Under the present lines it takes the focus and shows 21, and 21 is what gets committed when the user leaves it. With the change it still shows 20, the focus stays where it was, and the form scrolls if it has room to. If the user clicked into the box first, the same notch gives 21 both before and after. Likewise, a combo box at index 0 without the focus moves to index 1 on a downward notch today, in styles that allow wheel scrolling there, and stays at index 0 afterwards.

The combo box needs the frame as its event filter, which it does not have now. This does not disturb the existing branch for the released mouse button, since that branch casts to QDoubleSpinBox and the cast gives null for a combo box. In both overloads the filter is installed after the relay. Qt runs the most recently installed filter first, so the frame decides about the wheel before any filter that the relay may have installed.

An input that has the focus still takes the wheel even if the user now only wants to scroll, for example just after picking a mixing mode. I accept that, because it is the usual behaviour of a selected field and the user can see where the focus is. The comments on the filter and at the top of the file should state the rule, and the remark that the release is only observed should also cover the wheel over a focused input.

A test should build a frame in an active window, send a wheel event to an unfocused spin box and an unfocused combo box, and check that value, index and focus are unchanged and that the event comes back ignored. A second case should focus the spin box first and check that it still steps. It is also worth pinning that neither input has Qt::WheelFocus after watch, since the focus test depends on it.

@@ -2,8 +2,9 @@
  * Holds the event handling that the two blending frames share. A derived constructor builds its
  * controls with addLeftover and addButtons, hooks its inputs up with watch, and calls setAdapter
  * at the end. From then on an edit runs through selectionChanged, and a button through its click
- * handler, to the adapter, which looks up the handler by control and event kind. Teardown drops
- * the sheet and the adapter before the controls.
+ * handler, to the adapter, which looks up the handler by control and event kind. The wheel changes
+ * a watched input only while that input has the focus; otherwise it is left to the form, which
+ * scrolls. Teardown drops the sheet and the adapter before the controls.
  */
 #include "gasblending/ui/TfraGasMixFrame.h"
 
@@ -28,6 +29,24 @@
 
 const int HELP_USE_GAS = 730;
 const int HELP_PRINT = 740;
+
+// Takes the wheel out of the ways in which an input gets the focus; a click and Tab remain. Qt gives
+// the focus before it delivers the wheel event, so an input that takes it from the wheel would
+// always have it by the time wheelPassesBy asks. A narrower policy is left as it is.
+void refuseWheelFocus(QWidget& inputP)
+{
+    if (inputP.focusPolicy() == Qt::WheelFocus) {
+        inputP.setFocusPolicy(Qt::StrongFocus);
+    }
+}
+
+// The wheel is meant for an input only when the user has chosen that input before. Without the
+// focus it merely lies under the pointer while the form is being scrolled.
+bool wheelPassesBy(const QObject* watchedP)
+{
+    const auto* input = qobject_cast<const QWidget*>(watchedP);
+    return input != nullptr && !input->hasFocus();
+}
 
 } // namespace
 
@@ -79,8 +98,9 @@
 {
     Halvex::Adapters::relayEvents(spinP, EventHandlerMap::EDIT,
                                   [this](const void* senderP, int) { selectionChanged(senderP); });
+    refuseWheelFocus(spinP);
     // The filter lets the frame see the mouse released over the spin box, for which the relay
-    // alone is not relied on.
+    // alone is not relied on, and keep the wheel from a spin box without the focus.
     spinP.installEventFilter(this);
 }
 
@@ -88,6 +108,10 @@
 {
     Halvex::Adapters::relayEvents(comboP, EventHandlerMap::EDIT,
                                   [this](const void* senderP, int) { selectionChanged(senderP); });
+    refuseWheelFocus(comboP);
+    // For the wheel only: a combo box turned by it picks an item, with no Enter or leaving in
+    // between that would give the user a chance to notice.
+    comboP.installEventFilter(this);
 }
 
 QLabel* TfraGasMixFrame::addLeftover(BlendingForm& formP, int helpContextP)
@@ -115,13 +139,20 @@
 
 bool TfraGasMixFrame::eventFilter(QObject* watchedP, QEvent* eventP)
 {
+    if (eventP->type() == QEvent::Wheel && wheelPassesBy(watchedP)) {
+        // Returning true keeps the event from the input; being ignored, it goes on to the input's
+        // parents and so to the scroll area around the form.
+        eventP->ignore();
+        return true;
+    }
     if (eventP->type() == QEvent::MouseButtonRelease) {
         if (auto* spin = qobject_cast<QDoubleSpinBox*>(watchedP)) {
             spinMouseUp(*spin);
         }
     }
     // The release is only observed: the base class returns false, so the spin box still gets it
-    // and can end its own stepping.
+    // and can end its own stepping. The wheel over an input with the focus gets through the same
+    // way.
     return QWidget::eventFilter(watchedP, eventP);
 }
 
